The box-against-planes test checks just one plane, whose normal points along +x. A frustum has several planes facing different ways. Cover boxes tested against two opposite planes as well, including when the box fails just one of them, so mistakes there are caught.

The test builds one plane, `left`, with normal (1, 0, 0) and distance 10, and calls `IsAABBOutsidePlanes` with a count of 1 for every row. Two parts of the function therefore go unchecked here: the loop over several planes, and the absolute value it takes of each normal component when it computes the box's radius. Scene culling passes six planes, so both parts matter in real use.

I add the opposite plane, x <= 10, with normal (-1, 0, 0), and let each row say how many planes it is tested against. The smaller alternative is to flip the sign of the single plane, but that would still leave the loop unexercised. The count goes last in `Case` with a default of 1, so the five present rows keep their text and meaning. Their arithmetic describes the first plane, so the comment above them has to say so, and the remark about y and z has to cover both normals.

Take centre 10.5 with extent 0.25. Against the first plane alone, the sum is 10.5 + 10 + 0.25 = 20.75, so the box is not outside, and a call like the present one can say no more than that. With both planes, the second gives -10.5 + 10 + 0.25 = -0.25, so the box is outside. With extent 0.5 the second plane gives exactly 0 and the box stays. If the absolute value were missing, that sum would be -1 and the box would be wrongly rejected.

The order of the planes needs pinning too. Centre 10.5 with extent 0.25 fails only the second plane, which catches a function that stops after the first. Centre -10.5 with extent 0.25 fails only the first, which catches one that keeps just the last answer. A box at the origin passes both. The failure text should also print the plane count, because the same centre and extent now appear with different counts.

@@ -27,9 +27,12 @@
 
 TEST(FrustumPlaneTest, ABoxIsOutsideOnlyWhenItsNearestCornerIsBehindAPlane)
 {
-    // x >= -10.
-    const Plane left{Vector3f{1.0f, 0.0f, 0.0f}, 10.0f};
-    // A box is outside when centreX + 10 + extentX is below zero. For centre -10.5, extent 0.5
+    // x >= -10, then x <= 10.
+    const Plane sides[] = {
+        Plane{Vector3f{1.0f, 0.0f, 0.0f}, 10.0f},
+        Plane{Vector3f{-1.0f, 0.0f, 0.0f}, 10.0f},
+    };
+    // Outside the first when centreX + 10 + extentX is below zero. For centre -10.5, extent 0.5
     // gives exactly 0 and the box stays, while 0.25 gives -0.25 and it goes. Likewise -100 with
     // extent 89 gives -1, and with 90 gives 0.
     struct Case
@@ -37,6 +40,7 @@
         float centreX;
         float extentX;
         bool outside;
+        int planeCount = 1;
     };
     const Case cases[] = {
         {-10.5f, 0.5f, false}, // touches the plane from the inside
@@ -44,13 +48,20 @@
         {0.0f, 0.5f, false},
         {-100.0f, 89.0f, true},
         {-100.0f, 90.0f, false},
+        // Outside the second when -centreX + 10 + extentX is below zero; failing either is enough.
+        {10.5f, 0.25f, false, 1},
+        {10.5f, 0.25f, true, 2},
+        {10.5f, 0.5f, false, 2},
+        {-10.5f, 0.25f, true, 2},
+        {0.0f, 0.5f, false, 2},
     };
     for (const Case& c : cases)
     {
-        // The plane's normal has no y or z part, so these centre and extent values must not affect
+        // Neither normal has a y or z part, so these centre and extent values must not affect
         // the result.
         const AABB box{Vector3f{c.centreX, 3.0f, -7.0f}, Vector3f{c.extentX, 1.0f, 1.0f}};
-        EXPECT_EQ(IsAABBOutsidePlanes(box, &left, 1), c.outside) << c.centreX << " " << c.extentX;
+        EXPECT_EQ(IsAABBOutsidePlanes(box, sides, c.planeCount), c.outside)
+            << c.centreX << " " << c.extentX << " " << c.planeCount;
     }
 }
 
